When the client cannot read a statement's result, the script sees success with zero rows. Treat it as a failed statement, with error text and the usual handling of a lost connection. Also log it when the remembered SET statement fails after a reconnect.

RunQuery returns 0 as soon as the query call succeeds, whatever storeResult gives back. The comment there explains a null result as a statement without a result set, such as an INSERT. However, mysql_store_result also returns null when reading the rows fails, for example because the connection drops during the transfer or memory runs out. The script then cannot tell an unread result from a statement without a result set. Reconnect has a similar blind spot: it ignores what the query call returns for setSql_, so the repeated statement may run without its setting and nothing records why.

The client library separates the two meanings of null through mysql_errno, which is 0 after a statement that simply has no result set. I therefore test errNo only when result_ is null. On a failure I set r to 1 and let control fall through to the code that already fills errorText, instead of writing a second error path. Checking the field count would need a function that probably is not in the loaded table, and errNo answers the question directly. The data set interface promises a negative code on error, so callers should already be prepared for one.

Take a SELECT whose connection drops halfway through the rows: query gives 0, storeResult gives null and errNo gives 2013. The present lines return 0; the new ones set errorText from the client's message and yield -1. ExecSql then probably recognises the lost connection and runs the statement once more, as it should for a failed query. An INSERT gives null with errNo 0, so it returns 0 before and after.

For the SET statement I only log the text and the client's message. Refusing to repeat the script's statement would turn a working reconnect into a failure, which is a bigger change than the problem calls for. A test with a substituted function table should pin down null with an error number, null without one, and a failing SET after a successful reconnect.

@@ -160,7 +160,11 @@
   int32_t r = Connect(UseDatabase(useSql_));
   log_->Write(Format("Open('%s') is %d.", host_.c_str(), r));
   // Replayed before ExecSql repeats its statement, so that the repeat runs under the same setting.
-  if (r == 0 && !setSql_.empty()) api_->query(conn_, setSql_.c_str());
+  if (r == 0 && !setSql_.empty() && api_->query(conn_, setSql_.c_str()) != 0) {
+    // The repeat still runs; the log tells that it does so without the setting.
+    log_->Write(setSql_);
+    log_->Write(Format("Replay after reconnect failed: %s", api_->error(conn_)));
+  }
 }
 
 // A server that was restarted shows on the first statement as "Lost
@@ -171,7 +175,8 @@
   return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || ContainsNoCase(errorText, "server has gone away");
 }
 
-// 0, or the query call's failure negated.
+// 0, or the query call's failure negated; -1 also when the result could not
+// be read.
 int32_t TagMySqlData::RunQuery(const std::string& sql) {
   // The old result goes first, so after a failed statement GetRows and GetCols give 0 instead of
   // describing the previous query.
@@ -180,9 +185,12 @@
   int r = api_->query(conn_, sql.c_str());
   if (r == 0) {
     // Null for a statement that yields no result set, such as an INSERT; the row and column counts
-    // are then 0.
+    // are then 0. Null as well when reading the rows failed, and only then is an error number set.
     result_ = api_->storeResult(conn_);
-    return 0;
+    if (result_ || api_->errNo(conn_) == 0) return 0;
+    // Reported below like a failed query call, so a connection lost while the rows were on their
+    // way also leads to the reconnect in ExecSql.
+    r = 1;
   }
   errorText = Format("Error: %s", api_->error(conn_));
   if (debugLevel != 2) {
